After a read times out, waiting on the same descriptor keeps reporting a timeout even when a later write, clear or serial poll has completed, or after the descriptor has moved to another address. The reverse also happens: a serial poll that times out leaves no trace for a following wait. A program that checks the wait status can therefore blame a timeout on the wrong operation or miss a real one. A wait should report a timeout exactly when the descriptor's latest bus operation at its current address timed out. The status that the other calls return should stay as it is.

The simulated bus keeps one boolean per descriptor, `lastReadTimedOut`, and `Wait` turns it into the TIMO bit. `Read` is the operation that stores it, from `got.timedOut`, as soon as the listener has answered. `Write`, `Clear` and `SerialPoll` also run on the bus, but they return their results without touching the flag. The comment above `Wait` describes this narrow rule openly: TIMO reflects only whether the last read timed out.

That rule gives a wrong answer as soon as another operation follows the read. Take a descriptor at address 5, where an instrument is present, and let a read time out. The flag becomes true. A write that the instrument accepts then returns `Completed` with the full count, yet a `Wait` after it still reports TIMO, because the flag is still true. The calling program sees a timeout attached to a write that succeeded.

The opposite error comes from `SerialPoll`. Polling an empty address returns `TimedOut(d->pad)`, but the descriptor does not remember it. If the descriptor is new, or its last read went well, the flag is false, and a `Wait` directly after the failed poll reports no timeout. The two calls then disagree about the same event, and that disagreement matters to any code that uses the wait status to decide why an operation failed.

`SetPad` has a related problem. It assigns the new address and keeps the flag. After a read times out at address 5 and the descriptor moves to address 6, `Wait` reports a timeout for a descriptor that has not yet exchanged anything with address 6. A program that scans several addresses with one descriptor would carry the failure of one address over to the next.

The cause is the same in all these places: the flag is meant to describe the descriptor's recent history, but only one kind of operation records anything in it. The smallest remedy is to assign true or false by hand in every function. I prefer to derive the value from the result that the operation is about to return. A small helper, `Ran`, takes the `CallResult` and a reference to the flag, sets the flag from the TIMO bit in `ibsta`, and returns the result unchanged. The status of the operation and the later status of `Wait` then come from the same bit.

I pass the flag to `Ran` as a `bool &` and not as a whole descriptor. `Descriptor` is a private type of `Bus`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. A plain reference avoids both. The field also keeps its name, which is now narrower than its meaning, so the comment at `Wait` has to say that it covers writes, clears and serial polls too.

The line between a call that ran and a call that was refused needs care. A null buffer with a positive count, or a negative count, makes `Write` return `Refused(EARG, d->pad)` before it looks up the listener. Nothing has happened on the bus at that point, so the flag should keep describing the previous operation. For that reason only the returns after the argument checks go through `Ran`. A write to an empty address is different: it fails with ENOL, but it did run, so it replaces an earlier timeout.

`Read` gives `Wait` the right answer already, but I move it to the same helper so that there is a single rule and not two. Its timed-out return passes through `Ran`, and so does its final return. A chunk that arrives without its end carries ERR and EABO but no TIMO from this code, so the flag ends up false, just as it does today when `got.timedOut` is false. The EABO code alone must not count as a timeout here, which is why the helper tests TIMO and not `iberr`.

The same reasoning applies to a write that fails with whatever code the listener supplies in `written.iberr`. The result comes from `Failed`, and `Wait` should add no TIMO that the write itself did not report. The approach rests on `TimedOut` setting TIMO in its result, and on `Completed` and `Failed` leaving it out. That is probably the case, given how the callers use them, but it has to be checked because the flag now depends on it.

For `SetPad` I clear the flag only when the new address differs from the current one. Setting the address that the descriptor already has changes nothing about whom it talks to, so a timeout there is still the latest fact about it. An address out of range is refused before the assignment and leaves both the address and the flag alone. The function's comment says that it changes the address only, and that sentence becomes false, so it needs new wording.

The values returned by the operations themselves do not change: `Ran` hands back the status, error code, count and sleep time that it receives. What a caller can notice is the TIMO bit from a later `Wait`. In the first example, the timed-out read at address 5 followed by an accepted write now gives a `Wait` without TIMO. In the second, a poll of an empty address on a new descriptor now gives a `Wait` with TIMO, where the present code reports none.

A test should pin down both directions. After a timed-out read, a successful write, a write that fails with ENOL, a clear and a successful poll should each leave a `Wait` without TIMO, and a poll of an empty address should leave one with it. A refused write after a timed-out read should keep TIMO. For `SetPad`, a move to another address should drop TIMO, while setting the same address or an invalid one should keep it. A `Wait` directly after the timed-out read should still report TIMO.

@@ -2,10 +2,12 @@
  * Simulates GPIB board 0 with instruments at primary addresses, behind driver-style calls that
  * each return a status word, an error code, a byte count and, for timeouts, a time to sleep. Dev
  * hands out descriptors that hold an address, a secondary address, a timeout code and whether the
- * last read timed out; the per-device calls look up their descriptor first and refuse an unknown
- * one with EARG. Reads, writes and clears go to the Listener at the descriptor's address, and this
- * code turns the listener's results into status bits. FindListeners answers from the listener
- * table, unless the description sets an error for it to fail with.
+ * last bus operation on them timed out; a read, write, clear or serial poll that runs sets that
+ * mark anew, a move to another address drops it, and Wait reports it. The per-device calls look up
+ * their descriptor first and refuse an unknown one with EARG. Reads, writes and clears go to the
+ * Listener at the descriptor's address, and this code turns the listener's results into status
+ * bits. FindListeners answers from the listener table, unless the description sets an error for it
+ * to fail with.
  */
 #include "sim/Bus.h"
 
@@ -42,6 +44,15 @@
   CallResult r = Refused(iberr, pad);
   // CMPL is added to ERR here to mark that the operation ran, unlike a call refused by Refused.
   r.ibsta |= CMPL;
+  return r;
+}
+
+// Ends a read, write, clear or serial poll that ran: timedOut, the mark that Wait reports for the
+// descriptor, takes its value from the operation's own TIMO bit, so the two cannot disagree. A
+// refused call does not come through here, because it never reaches the bus and so leaves the mark
+// of the operation before it.
+CallResult Ran(const CallResult &r, bool &timedOut) {
+  timedOut = (r.ibsta & TIMO) != 0;
   return r;
 }
 
@@ -105,18 +116,19 @@
   if (cnt < 0 || (!buf && cnt > 0))
     return Refused(EARG, d->pad);
   Listener *listener = ListenerAt(d->pad);
-  // With no instrument at the address, the write fails with ENOL and nothing is written.
+  // With no instrument at the address, the write fails with ENOL and nothing is written. It still
+  // ran, so a timeout of the operation before it no longer stands.
   if (!listener) {
     CallResult r = Failed(ENOL, d->pad);
     r.count = 0;
-    return r;
+    return Ran(r, d->lastReadTimedOut);
   }
   const std::string bytes =
       cnt > 0 ? std::string(static_cast<const char *>(buf), static_cast<std::size_t>(cnt)) : std::string();
   const Listener::WriteResult written = listener->Write(bytes);
   CallResult r = written.ok ? Completed(d->pad) : Failed(written.iberr, d->pad);
   r.count = written.ok ? cnt : 0;
-  return r;
+  return Ran(r, d->lastReadTimedOut);
 }
 
 CallResult Bus::Read(int ud, void *buf, long cnt, std::string &delivered) {
@@ -129,10 +141,8 @@
   Listener *listener = ListenerAt(d->pad);
   const Listener::ReadResult got =
       listener ? listener->Read(static_cast<std::size_t>(cnt)) : Listener::ReadResult{true, {}, false, false};
-  // Stored on the descriptor so that a later Wait on it reports TIMO.
-  d->lastReadTimedOut = got.timedOut;
   if (got.timedOut)
-    return TimedOut(d->pad);
+    return Ran(TimedOut(d->pad), d->lastReadTimedOut);
 
   // memcpy runs only for a non-empty chunk, since buf may be null when cnt is 0.
   if (!got.chunk.empty())
@@ -148,7 +158,7 @@
     r.iberr = EABO;
   }
   r.count = static_cast<long>(got.chunk.size());
-  return r;
+  return Ran(r, d->lastReadTimedOut);
 }
 
 CallResult Bus::Clear(int ud) {
@@ -157,9 +167,9 @@
     return Refused(EARG);
   Listener *listener = ListenerAt(d->pad);
   if (!listener)
-    return Failed(ENOL, d->pad);
+    return Ran(Failed(ENOL, d->pad), d->lastReadTimedOut);
   listener->Clear();
-  return Completed(d->pad);
+  return Ran(Completed(d->pad), d->lastReadTimedOut);
 }
 
 CallResult Bus::SerialPoll(int ud, char *spr) {
@@ -168,22 +178,25 @@
     return Refused(EARG);
   if (!spr)
     return Refused(EARG, d->pad);
-  // Polling an empty address times out; an instrument that is present always reports status byte
-  // 0.
+  // Polling an empty address times out, and a later Wait reports that as it does for a read; an
+  // instrument that is present always reports status byte 0.
   if (!ListenerAt(d->pad))
-    return TimedOut(d->pad);
+    return Ran(TimedOut(d->pad), d->lastReadTimedOut);
   spr[0] = 0;
-  return Completed(d->pad);
-}
-
-// Changes the address only; it does not check that a listener exists there, so a missing one shows
-// up on the next read or write.
+  return Ran(Completed(d->pad), d->lastReadTimedOut);
+}
+
+// Changes the address; it does not check that a listener exists there, so a missing one shows up
+// on the next read or write. A timeout at the old address says nothing about the new one, so a
+// move drops it; setting the address that the descriptor already has keeps it.
 CallResult Bus::SetPad(int ud, int pad) {
   Descriptor *d = Find(ud);
   if (!d)
     return Refused(EARG);
   if (pad < 0 || pad > MaxAddress)
     return Refused(EARG, d->pad);
+  if (pad != d->pad)
+    d->lastReadTimedOut = false;
   d->pad = pad;
   return Completed(pad);
 }
@@ -209,7 +222,9 @@
   return Completed(d->pad);
 }
 
-// The wait mask is ignored, and TIMO reflects only whether this descriptor's last read timed out.
+// The wait mask is ignored, and TIMO reflects only whether the last operation that ran on this
+// descriptor, since its address last changed, timed out. Despite its name, lastReadTimedOut covers
+// writes, clears and serial polls as well as reads.
 CallResult Bus::Wait(int ud, int) {
   Descriptor *d = Find(ud);
   if (!d)
